The lockstep game logs the world's checksum only when the lobby ends the game. When two runs that should match end with different checksums, nothing tells where they parted or whether random draws or collisions were involved. Make it possible to follow a run from the loaded level on, tick by tick, by naming an output file in LOCKSTEP_TRACE. Naming an earlier run's file in LOCKSTEP_REFERENCE should report the first difference on standard error while the run carries on. A file that cannot be used should stop the program before play. With neither variable set, runs must behave as they do now.

The header comment says what this program gives a test today: it plays until the lobby ends the game and then logs the world's checksum into "host.log". That is one number for the whole run. It is enough to say that two runs differ, but not when they began to differ. The per-tick callback `Level` is the natural place to look at the world on the way, and its body is empty.

The cause of a desynchronisation normally lies in one tick, and everything after that tick is a consequence. The stand-in player draws random numbers on fire, so one extra draw shifts every later draw, and soon the whole state is different. With only the final checksum, whoever investigates has to add temporary output and run again. I want the helper to produce that information itself when it is asked to.

I record four values per sample: `gPacketCounter`, `WorldChecksum()`, `crt_randstate()` and `DorvCounter`. The checksum covers the whole simulated state, including the random generator, so it alone would find the tick. The other two values narrow the cause: a different generator state points to a stray draw, and a different `DorvCounter` points to a collision. For that reason the comparison looks at the tick, then the random state, then the collisions, and at the checksum last. Checking the checksum first would nearly always answer "checksum" and hide the more useful reason.

I sample inside `Level` rather than around the calls of `UpdateWorld`. `UpdateWorld` runs as many ticks as the lobby's messages ask for, so one call can cover several ticks, and how they are grouped probably depends on timing. `Level` is handed over as the level's per-tick callback, so one sample belongs to one tick however the ticks are grouped. I do not know at which point inside the tick the callback runs, but that point is the same in every run, which is all that a comparison needs.

One more sample is taken right after `LoadWorld`, before `StartLobby`. If two runs already differ there, the level was loaded differently and no tick is to blame. Without this sample the same fault would show up at the first tick and look like a simulation error. It does ask `WorldChecksum` to work before any player exists. It probably does, since its loops over the actors should then have nothing to visit, but this is the first thing to check when a trace is tried out.

The switches are environment variables, not program arguments. The platform layer already takes its scripted event feed from `GAME_EVENT_FEED`, so a test that starts this program has a familiar way to steer it. It also leaves `main` without parameters, so any arguments a caller passes today stay ignored. An unset or empty variable turns its half off. With both off, `TraceTick` returns before it computes anything, so an ordinary run does no extra work beyond that test.

Take a reference whose line 121 reads `120 5c01aa10 0000a3f1 0`, and a run whose sample there is `120 77e0b2c4 0000a3f1 0`. At present both runs simply go on, and the only trace of the difference is two unequal checksums at the end. With the comparison, standard error says that at line 121 the checksum differs, followed by both samples. If the run's sample were `120 77e0b2c4 0000b807 0` instead, the report would name the random state, because that is tested before the checksum. Only the first difference is reported, since `Comparing` is cleared there; the run then goes on to its usual end and its usual log.

The reference is read completely into memory before the trace file is opened for writing. That way both variables may name the same file: the old contents are compared and the new ones replace them. Samples are matched by line, not by looking up the tick number, so a counter that is reset during a run does no harm as long as both runs reset it alike. A run that goes past the end of its reference reports that once. A run that ends earlier than its reference is not reported, because the game ends from inside the link and not in this loop; a test that cares can compare the lengths of the two files.

Bad input must not pass for agreement. A reference that is missing, is empty or holds a line that does not parse is refused, and so is a trace file that cannot be created. In both cases `main` prints the path and returns 2 before `WinMainWith` is called, so no lobby is started. Each trace line is flushed as it is written, because the process may end inside any tick and the last lines before that are the ones that matter most.

A test should make one run with a trace, repeat it against that trace with the same input and expect no line beginning with `lockstep:` on standard error. It should then change the random state in one line of the file and expect the report to name that line and the random state. It should also pin exit code 2 for a missing reference. The existing tests set neither variable, so they keep the run they have now.

@@ -5,7 +5,16 @@
 // controller turns every input into motion and draws random numbers on fire.
 // It ends as the game does when the lobby ends the game, logging the world's
 // checksum into "host.log".
+//
+// Two variables of the environment follow a run tick by tick. LOCKSTEP_TRACE names
+// a file that gets one line for the loaded level and one per tick: the tick, the
+// world's checksum, the random generator's state and the collision count.
+// LOCKSTEP_REFERENCE names such a file of an earlier run: the first difference from
+// it goes to the standard error, and the run goes on to its own end.
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/3dcode/3Dduplicate.h"
 #include "engine/3dcode/3Dlinking.h"
@@ -23,6 +32,53 @@
 #include "system/System.h"
 
 namespace {
+
+// One line of a trace.
+struct TickSample {
+    int Tick;
+    uint32_t Checksum;
+    uint32_t RandState;
+    int Collisions;
+};
+
+FILE* TraceFP = nullptr;            // none: no trace is written
+std::vector<TickSample> Reference;  // the earlier run, line by line
+size_t NextReference = 0;
+bool Comparing = false;             // a reference is given and nothing has differed yet
+
+// False for a file that is missing, empty or not a trace.
+bool ReadReference(const char* path) {
+    FILE* fp = std::fopen(path, "r");
+    if (!fp) return false;
+    TickSample s{};
+    int fields;
+    while ((fields = std::fscanf(fp, "%d %" SCNx32 " %" SCNx32 " %d", &s.Tick, &s.Checksum, &s.RandState,
+                                 &s.Collisions)) == 4)
+        Reference.push_back(s);
+    std::fclose(fp);
+    return fields == EOF && !Reference.empty();
+}
+
+// The reference is read whole before the trace is opened: both may be one file.
+bool OpenTrace() {
+    const char* path = std::getenv("LOCKSTEP_REFERENCE");
+    if (path && *path) {
+        Comparing = ReadReference(path);
+        if (!Comparing) {
+            std::fprintf(stderr, "lockstep: cannot use the reference %s\n", path);
+            return false;
+        }
+    }
+    path = std::getenv("LOCKSTEP_TRACE");
+    if (path && *path) {
+        TraceFP = std::fopen(path, "w");
+        if (!TraceFP) {
+            std::fprintf(stderr, "lockstep: cannot write the trace %s\n", path);
+            return false;
+        }
+    }
+    return true;
+}
 
 void ControlRed(OrgPlayerStruct* p) {
     OrgProjectStruct* body = Pro[p->pProjects[0]];
@@ -55,7 +111,43 @@
     p->Flags |= PLAYER_VEHICLE;
 }
 
-void Level() {}
+void WriteSample(FILE* fp, const TickSample& s) {
+    std::fprintf(fp, "%d %08" PRIx32 " %08" PRIx32 " %d\n", s.Tick, s.Checksum, s.RandState, s.Collisions);
+}
+
+// Reports the first difference only. The checksum covers the random state, so it
+// is looked at last: the narrower reason is the one named.
+void CompareSample(const TickSample& s) {
+    if (NextReference == Reference.size()) {
+        Comparing = false;
+        std::fprintf(stderr, "lockstep: line %zu: the reference has ended; this run:\n", NextReference + 1);
+        WriteSample(stderr, s);
+        return;
+    }
+    const TickSample& want = Reference[NextReference++];
+    const char* what = nullptr;
+    if (s.Tick != want.Tick) what = "tick";
+    else if (s.RandState != want.RandState) what = "random state";
+    else if (s.Collisions != want.Collisions) what = "collision count";
+    else if (s.Checksum != want.Checksum) what = "checksum";
+    if (!what) return;
+    Comparing = false;
+    std::fprintf(stderr, "lockstep: line %zu: the %s differs; this run, then the reference:\n", NextReference, what);
+    WriteSample(stderr, s);
+    WriteSample(stderr, want);
+}
+
+void TraceTick() {
+    if (!TraceFP && !Comparing) return;
+    const TickSample s{gPacketCounter, WorldChecksum(), crt_randstate(), DorvCounter};
+    if (TraceFP) {
+        WriteSample(TraceFP, s);
+        std::fflush(TraceFP);  // the game may end inside any tick
+    }
+    if (Comparing) CompareSample(s);
+}
+
+void Level() { TraceTick(); }
 
 void Play(const char*) {
     ShipBuilders[TYPE_RED] = Red;
@@ -66,6 +158,7 @@
     GetProject(nullptr, 0);  // the camera
     crt_srand(4711);
     LoadWorld("LEVEL1\\World.DAT");
+    TraceTick();  // the level as loaded, before any tick
 
     const int address[6] = {0, 0, 0, 0, 0, 0};
     StartLobby(-1, address, 1, 0, 1, "Unnamed");
@@ -89,6 +182,7 @@
 }  // namespace
 
 int main() {
+    if (!OpenTrace()) return 2;
     SetCompanionFolderForTest("./");  // the test puts the lobby in the game's folder
     return WinMainWith(GetModuleHandle(nullptr), "0", SW_SHOWDEFAULT, Play);
 }
